The ad settings fuzz check never tests whether the interstitial id follows the live/test switch. Its comparison of two loads also skips several loaded members, so an unstable value there goes unnoticed. Cover both, reporting a wrong interstitial id with its own message.

The repeat-load comparison in same() looks at only part of AdMobSettings. For the simulation it compares fillRate, latencySeconds, adSeconds, threads and seed, but not showFailureRate, watchToEndRate or autoClose. For the ids it goes through the three getters plus rewardAdID_Test_iOS. The getters read the Android fields and return the live or the test id depending on mReal, so the ids of the other kind and the remaining iOS ids are never compared. Separately, the banner and reward getters are checked against mReal, while GetInterstitialID() is only compared between the two loads. If it picked the wrong kind both times, it would pass.

Two examples show the gap. Suppose two loads agree on everything except watchToEndRate, which is 0.25 in one and 0.75 in the other. Today simSame is true and same() returns true; with the wider comparison it returns false. Now suppose mReal is true, the two Android interstitial ids differ, and GetInterstitialID() returns the test one. Today no condition around the banner and reward checks notices it; afterwards the result is "interstitial id of the wrong kind".

I compare the id members directly in same() and keep the getter comparisons beside them. Replacing the getters would shorten the expression, but it would no longer exercise them on the second load. Comparing only the ids that mReal selects would leave the present hole open. The interstitial check takes the same form as the banner check, because the header says that all the getters read the Android fields, and the comment about the shared rule has to name both ids that follow it.

The new simulation comparisons sit behind the same has_value guard, so two absent simulations still count as equal. The two added rates are doubles compared exactly, so a NaN would make equal loads look different; the range check that runs before the comparison probably refuses it, and that is worth confirming for both rates. A regression test should pin down that a valid settings resource and a malformed one both still give "", since a default AdMobSettings has empty ids that compare equal.

@@ -32,10 +32,23 @@
       a.simulation.has_value() == b.simulation.has_value() &&
       (!a.simulation || (a.simulation->fillRate == b.simulation->fillRate &&
                          a.simulation->latencySeconds == b.simulation->latencySeconds &&
+                         a.simulation->showFailureRate == b.simulation->showFailureRate &&
+                         a.simulation->watchToEndRate == b.simulation->watchToEndRate &&
                          a.simulation->adSeconds == b.simulation->adSeconds &&
+                         a.simulation->autoClose == b.simulation->autoClose &&
                          a.simulation->threads == b.simulation->threads && a.simulation->seed == b.simulation->seed));
+  // The getters show only the Android ids of the kind that mReal selects, so the id members are
+  // compared as well.
   return simSame && a.mReal == b.mReal && a.mTestDeviceIDs == b.mTestDeviceIDs && a.GetBannerID() == b.GetBannerID() &&
          a.GetInterstitialID() == b.GetInterstitialID() && a.GetRewardAdID() == b.GetRewardAdID() &&
+         a.mBannerID_Real_Android == b.mBannerID_Real_Android && a.mBannerID_Test_Android == b.mBannerID_Test_Android &&
+         a.mBannerID_Real_iOS == b.mBannerID_Real_iOS && a.mBannerID_Test_iOS == b.mBannerID_Test_iOS &&
+         a.mInterstitialID_Real_Android == b.mInterstitialID_Real_Android &&
+         a.mInterstitialID_Test_Android == b.mInterstitialID_Test_Android &&
+         a.mInterstitialID_Real_iOS == b.mInterstitialID_Real_iOS &&
+         a.mInterstitialID_Test_iOS == b.mInterstitialID_Test_iOS &&
+         a.rewardAdID_Real_Android == b.rewardAdID_Real_Android &&
+         a.rewardAdID_Test_Android == b.rewardAdID_Test_Android && a.rewardAdID_Real_iOS == b.rewardAdID_Real_iOS &&
          a.rewardAdID_Test_iOS == b.rewardAdID_Test_iOS;
 }
 
@@ -50,9 +63,11 @@
   engine::Resources::instance().setRoots({root});
   const AdMobSettings s = AdMobSettings::Load("AdMobSettings");
   // The getter has to follow mReal: true selects the real Android id, false the test one. The
-  // reward id below obeys the same rule.
+  // interstitial and reward ids below obey the same rule.
   if (s.GetBannerID() != (s.mReal ? s.mBannerID_Real_Android : s.mBannerID_Test_Android))
     return "banner id of the wrong kind";
+  if (s.GetInterstitialID() != (s.mReal ? s.mInterstitialID_Real_Android : s.mInterstitialID_Test_Android))
+    return "interstitial id of the wrong kind";
   if (s.GetRewardAdID() != (s.mReal ? s.rewardAdID_Real_Android : s.rewardAdID_Test_Android))
     return "reward id of the wrong kind";
   // mTestDeviceIDs may hold entries while mReal is set; what matters is that the getter hides
